The long writes of the remote lists commit only by row count. When the chunks arrive slowly, or the disk is slow, one transaction can stay open long enough that other writers run into their 30-second lock wait and fail. A write transaction that has been open for some seconds should be committed at the next step of the work, even with few rows in it. This should hold for adding networks, removing them and emptying a whole list. After a failure, more of a slow write may therefore remain stored. Fast writes should commit exactly where they do today.

Batches exists so that a long write gives up the writer's lock, and the read-write handle's one connection, from time to time. Its only measure for doing so is the number of rows: Wrote adds to rows_ and returns early while rows_ is below kSyncCommitRows, which is 10000. Nothing in the class knows how long the transaction has been open.

Row count is a good stand-in for time only when the rows arrive quickly. In SyncBlockChunks and SyncUnblockChunks the loop calls next for each chunk while a transaction may be open, so the time next needs counts as time under the lock. serverapi.cpp passes chunk sources that carry a context, so such a source is probably slower than a vector in memory.

The harm falls on the other writers. sql.h sets kLockWaitLimit to 30 seconds, after which a statement waiting for a connection or a table lock fails. Suppose a chunk brings 200 valid networks and takes one second to arrive. Under the present lines the commit needs 50 chunks, so the transaction stays open for about 50 seconds, and a block of a single address that starts waiting near its beginning fails.

I add a second limit, kBatchTimeLimit, and define it as kLockWaitLimit / 6, which is five seconds. Deriving it from the wait limit states the reason for the number and keeps the two in proportion if the wait limit ever changes. With the slow source above, Wrote now commits at about the fifth chunk, with about 1000 rows, and the next Open begins a new transaction.

Lowering kSyncCommitRows would be the obvious alternative, but it is the wrong tool. It would make every fast write pay for more commits, and it would still give no bound in seconds when the source is slow enough. The constant also stands in the header, where other code may rely on it. With a separate time limit, a write that reaches 10000 rows within five seconds commits where it does now.

The clock starts in Open, after Begin has succeeded. Time spent waiting for the lock is not time spent holding it, so a writer that had to queue should not lose part of its own five seconds. The decision itself moves into CommitIfDue, which Wrote calls after counting. It does nothing without an open transaction, so a stale opened_ from an earlier batch does no harm.

Wrote alone is not enough, because both chunk loops skip a chunk in which no text parses as a network. That path continues straight to the next pull and never reaches Wrote, so a run of such chunks could keep an open transaction past any limit. I therefore call CommitIfDue there before continuing. In SyncUnblockChunks this is harmless before the first valid network, since no transaction is open yet.

SyncUnblockAll needs a different treatment. It deletes kSyncCommitRows rows in a single statement, so there is no point inside the transaction at which a time limit could be checked. I cut the statement down to kDeleteSliceRows, 1000 rows, and let Batches decide when to commit. If 1000 rows take two seconds on a poor disk, the present code holds the lock for about 20 seconds per transaction. The new loop commits after the third slice, at about six seconds and 3000 rows.

Smaller slices break an assumption in that loop. Today a full slice always commits, so no transaction is open when the context is checked. With ten slices to a batch, an unconditional check could return while a transaction is open and roll back deletions already made. The header promises a stop before the next transaction, so I check ctx only when tx.IsOpen() is false. The context is still looked at after every commit.

On a fast machine the commit points of SyncUnblockAll stay the same. A list of 25000 rows is deleted today as 10000, 10000 and 5000, in three transactions. With the new slices it takes 25 full passes and one that deletes nothing, but the commits still fall after 10000 and 20000 rows, and the rest goes with the final commit. That depends on the slice dividing kSyncCommitRows evenly, so a static_assert guards it.

Two limits of this approach are worth stating. The check runs between steps, so one call of next that blocks for a minute still holds an open transaction for that minute, because Batches cannot interrupt the source. Also, an early commit can store the new purposes and some networks before a later failure. That was already possible after 10000 rows, but a slow write can now reach that state with far fewer, and callers that retry after an error should expect it.

A test can use a source that returns one chunk, waits a little over five seconds before the second, and fails on the third call. Today the failure rolls back everything, purposes included; afterwards the rows of the first two chunks and the purposes remain. The same source without the wait must still leave nothing behind. For SyncUnblockAll, I would check that a list of exactly 20000 rows returns that count, and that an already cancelled context deletes nothing. The comments that describe commits by row count alone also have to change, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps remote address lists in the attached ipsetlists database, with networks in iplistrecord
  * and the uses of each list in iplistpurpose. Writers pull text in chunks, parse it, send each
- * chunk as one multi-row statement and commit through Batches whenever enough rows have gathered.
+ * chunk as one multi-row statement and commit through Batches whenever enough rows have gathered
+ * or the transaction has been open for some seconds.
  * A long write is therefore not atomic: after a failure the batches already committed stay, and
  * only the open one is rolled back. Readers turn the packed numbers back into network text or
  * return ids and counts.
@@ -115,10 +116,22 @@
 
 std::string Since(Clock::time_point t) { return base::FormatDuration(Clock::now() - t); }
 
+// How long a transaction of a long write may be open before the next step commits it, however few
+// rows it holds. Other writers give up after kLockWaitLimit, so this stays well below it: a slow
+// source of chunks or a slow disk must not make them fail.
+constexpr std::chrono::seconds kBatchTimeLimit = kLockWaitLimit / 6;
+
+// The rows that one statement of SyncUnblockAll deletes. Several make up a transaction, so that
+// its age is looked at between them.
+constexpr int64_t kDeleteSliceRows = 1000;
+static_assert(static_cast<int64_t>(kSyncCommitRows) % kDeleteSliceRows == 0,
+              "full slices must add up to exactly kSyncCommitRows");
+
 // The transactions of one long write: each is committed once it holds
-// kSyncCommitRows rows, so the writer's lock, and the read-write handle's
-// one connection, go to other writers (blocks and unblocks of single
-// addresses) between them. The next one begins with the next rows.
+// kSyncCommitRows rows or has been open for kBatchTimeLimit, so the writer's
+// lock, and the read-write handle's one connection, go to other writers
+// (blocks and unblocks of single addresses) between them. The next one
+// begins with the next rows.
 class Batches {
  public:
   // Usage is Open, then writes through the arrow, then Wrote. Since Wrote may commit, Open has to
@@ -132,18 +145,27 @@
     auto tx = db_.Begin();
     if (!tx) return base::Fail(base::Errorf("failed to start transaction: {}", tx.error()));
     tx_.emplace(std::move(*tx));
+    // Taken after Begin, so that the wait for the lock does not count as time holding it.
+    opened_ = Clock::now();
     rows_ = 0;
     return {};
   }
   // Requires an open transaction; after a commit there is none until Open succeeds again.
   Tx* operator->() { return &*tx_; }
+  bool IsOpen() const { return tx_.has_value(); }
   // Counts rows written in the open transaction; commits it once it holds
-  // enough.
+  // enough or has been open long enough.
   base::Status Wrote(size_t rows) {
     // Rows are counted in whole chunks, so a transaction can pass kSyncCommitRows, by less than
     // one chunk. Rows that the statement ignored or did not find count as well.
     rows_ += rows;
-    if (rows_ < kSyncCommitRows) return {};
+    return CommitIfDue();
+  }
+  // Commits the open transaction if it has reached one of the two limits. Wrote does this by
+  // itself; a step that wrote nothing calls it directly, since time has passed there as well.
+  base::Status CommitIfDue() {
+    if (!tx_) return {};
+    if (rows_ < kSyncCommitRows && Clock::now() - opened_ < kBatchTimeLimit) return {};
     return Commit();
   }
   base::Status Commit() {
@@ -161,6 +183,7 @@
  private:
   DB& db_;
   std::optional<Tx> tx_;
+  Clock::time_point opened_{};
   size_t rows_ = 0;
 };
 
@@ -398,7 +421,11 @@
     // on the next test.
     if (chunk.empty()) break;
     auto nets = ParseChunk(chunk);
-    if (nets.empty()) continue;
+    if (nets.empty()) {
+      // The open transaction ages here too, so a run of such chunks must not keep it open.
+      if (auto st = tx.CommitIfDue(); !st) return st;
+      continue;
+    }
     // The previous chunk may have committed, so a transaction is opened again if needed. The first
     // pass normally continues the one that holds the purposes.
     if (auto st = tx.Open(); !st) return st;
@@ -440,7 +467,11 @@
     if (auto st = next(kSyncChunkSize, chunk); !st) return st;
     if (chunk.empty()) break;
     auto nets = ParseChunk(chunk);
-    if (nets.empty()) continue;
+    if (nets.empty()) {
+      // Does nothing before the first valid network, as no transaction is open until then.
+      if (auto st = tx.CommitIfDue(); !st) return st;
+      continue;
+    }
     if (auto st = tx.Open(); !st) return st;
     // Row values of three integers each; only numbers reach the text.
     std::string values;
@@ -464,27 +495,30 @@
   return {};
 }
 
-// Empties a list in slices of kSyncCommitRows rows, each committed on its own. With `block` set
-// the purposes stay, otherwise they go with the last slice. A stop or a failure returns an error
-// without the count, though the slices already committed remain deleted.
+// Empties a list in slices of kDeleteSliceRows rows, which Batches commits by row count or by age.
+// With `block` set the purposes stay, otherwise they go with the last slice. A stop or a failure
+// returns an error without the count, though the slices already committed remain deleted.
 base::Result<int64_t> SyncUnblockAll(DB& db, bool block, int64_t id, const base::Context& ctx) {
   auto start = Clock::now();
   Batches tx(db);
   logger::S()->Debugf("SyncUnblockAll: iplistId={}, block={}", id, base::FormatBool(block));
   int64_t deleted = 0;
   for (;;) {
-    // A list of millions takes many commits; a stop ends it between two.
-    if (auto e = ctx.Err()) return base::Fail(*e);
+    // A list of millions takes many commits; a stop ends it between two. While a transaction is
+    // open the context is not looked at, so a stop does not roll back slices already deleted.
+    if (!tx.IsOpen()) {
+      if (auto e = ctx.Err()) return base::Fail(*e);
+    }
     if (auto st = tx.Open(); !st) return base::Fail(st.error());
-    auto r = tx->Exec(kDeleteSomeListRows, id, static_cast<int64_t>(kSyncCommitRows));
+    auto r = tx->Exec(kDeleteSomeListRows, id, kDeleteSliceRows);
     if (!r) return base::Fail(base::Errorf("failed to delete from iplistrecord: {}", r.error()));
     deleted += r->rows_affected;
     // A slice that is not full means the list is empty now. A list of exactly two full slices
     // needs a third pass, which deletes 0 rows and ends the loop.
-    if (r->rows_affected < static_cast<int64_t>(kSyncCommitRows)) break;
-    // A full slice reaches the commit threshold by itself, so this always commits, and no
-    // transaction is open when the context is checked again.
-    if (auto st = tx.Wrote(kSyncCommitRows); !st) return base::Fail(st.error());
+    if (r->rows_affected < kDeleteSliceRows) break;
+    // Commits after kSyncCommitRows rows, or earlier when the slices are slow; otherwise the next
+    // slice goes into the same transaction.
+    if (auto st = tx.Wrote(static_cast<size_t>(kDeleteSliceRows)); !st) return base::Fail(st.error());
   }
   if (!block) {
     // The loop is left before Wrote, so the transaction of the last slice is still open, and the
